The window test for undo and redo compares saved files, and a WAV file holds no selection. If undo lost the range the user had dragged, those comparisons would still pass. Please cover this case: fade a dragged selection, select nothing, then undo and redo through the "Bearbeiten" entries. Undo must bring back both the samples and the dragged range, so the user can carry on from there.

The existing test drags over `PaintBox1` from column 60 to column 500 and then asserts only that `SelAnchor()` and `SelCaret()` differ. That is a precondition for the crop and says nothing about undo. At its end the test compares `redone.wav` with `edited.wav` byte by byte. A WAV file carries samples and a format but no selection, so this kind of comparison cannot notice a lost range. `EditorDocument::Undo` promises to put the selection back as it was before the step, and that promise deserves a check through the real window.

I put this in its own test and leave the long one alone. There the crop is followed by more steps, so a selection check would need values carried across most of the test. A single fade on a dragged range is enough. The fade should also be an in-place effect, for which the history keeps only the rewritten frames, so comparing samples after undo and redo is useful too. I compare `SampleData()` directly because the point is the document's state, and saving is already covered. I trigger `UndoAction` and `RedoAction` themselves, so the case does not depend on which widget holds the focus.

The order of actions matters. If the selection stayed in place after the fade, undo could leave it untouched and the check would still pass. The test therefore triggers "Nichts auswählen" between the fade and the undo and asserts that anchor and caret are equal at that point. Moving the selection is not a step in the document, so the undo entry must still read "Rückgängig: Weich ausblenden". The fade opens the shared time dialog, which the fixture probably accepts with a short time already; I still have to check that. If the dialog were cancelled, the assertion that the faded samples differ from the opened ones would stop the test at once.

As an example, suppose the view shows 70 sample indices per column. The drag then gives an anchor near 4200 and a caret near 35000. If undo restored the samples but left both at 0, the present `ASSERT_NE` would still pass, because it runs right after the drag, and a saved file would match as well. In the new test, `SelAnchor()` would be 0 where about 4200 is expected, and the check fails. With a correct undo both values match the remembered ones, whatever the real zoom is, because the test reads them after the drag and does not compute them from the columns.

Both tests need the same press, move and release, so I move these three calls into a fixture helper that takes the two columns. The long test passes 60 and 500 and sends the same events at height 50 as before. After redo I check the samples and that nothing is left to redo. I do not check the selection there, because the lasting concern is the range that undo brings back.

@@ -75,6 +75,12 @@
         dialogs.saveAnswers.push_back(zirpel::FileChoice{path, zirpel::kSaveFilterWav});
         form->RunCommand([this] { form->SaveBtnClick(); });
     }
+    // Selects as a user does: a drag with the left button from column `from` to column `to`.
+    void DragOverWaveform(int from, int to) {
+        QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, QPoint(from, 50));
+        QTest::mouseMove(form->PaintBox1, QPoint(to, 50));
+        QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(to, 50));
+    }
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
         // Each press goes to whichever widget holds the focus at that moment, so the shortcut is
         // resolved as it would be for a user.
@@ -101,9 +107,7 @@
     EXPECT_EQ(form->UndoAction->text().toStdString(), "Rückgängig: Öffnen");
 
     // A drag over the waveform, then crop, fade out and the format change.
-    QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, QPoint(60, 50));
-    QTest::mouseMove(form->PaintBox1, QPoint(500, 50));
-    QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(500, 50));
+    DragOverWaveform(60, 500);
     // Anchor and caret must differ after the drag, so the crop that follows works on a non-empty
     // selection.
     ASSERT_NE(form->Document().SelAnchor(), form->Document().SelCaret());
@@ -153,3 +157,32 @@
     // No message was shown during the whole run.
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST_F(UndoWindowTest, MenuUndoOfAFadeBringsBackTheDraggedSelection) {
+    const std::string song = TempPath("song.wav");
+    ASSERT_TRUE(zirpel::WriteWaveFile(song, zirpel::Clip(NonZeroClip(22050), {22050, true, true}).span()));
+    OpenFile(song);
+    DragOverWaveform(60, 500);
+    const std::int32_t anchor = form->Document().SelAnchor();
+    const std::int32_t caret = form->Document().SelCaret();
+    ASSERT_NE(anchor, caret);
+
+    const auto opened = form->Document().SampleData();  // copies, to compare with later
+    Trigger(form->MenuEffekte, QStringLiteral("Weich ausblenden"));
+    const auto faded = form->Document().SampleData();
+    ASSERT_NE(faded, opened);
+
+    // Dropping the selection is no step, so the fade stays the next one to undo.
+    Trigger(form->MenuBearbeiten, QString::fromUtf8("Nichts auswählen"));
+    ASSERT_EQ(form->Document().SelAnchor(), form->Document().SelCaret());
+    EXPECT_EQ(form->UndoAction->text().toStdString(), "Rückgängig: Weich ausblenden");
+
+    form->UndoAction->trigger();
+    EXPECT_EQ(form->Document().SampleData(), opened);
+    EXPECT_EQ(form->Document().SelAnchor(), anchor);
+    EXPECT_EQ(form->Document().SelCaret(), caret);
+
+    form->RedoAction->trigger();
+    EXPECT_EQ(form->Document().SampleData(), faded);
+    EXPECT_FALSE(form->RedoAction->isEnabled());
+}
